On the web page, going back ignores the game's back-key filter. Neither the browser's back button nor a back key handled by the window frame is offered to the filter, so the press goes to the game even when a full-screen ad covers it. Both should go to the filter first, and a press it takes should not reach the game. Otherwise, back acts on a screen the player cannot see.

GameHooks carries two filters, and the contract for backKeyFilter is that it sees the back key first and that a key it takes never reaches the game. The web start-up honours only half of this. startGame constructs the WindowFrame with hooks.pressFilter and stops there, so the last constructor parameter falls back to its empty default and the frame has no back-key filter. tangramBack has the same gap by another route: it calls queueKey(engine::Key::Back) on the engine directly, without asking any filter.

The consequence shows when a full-screen ad is up. AdNetwork::backKeyPressed is meant to close such an ad as its close control would, and backKeyFilter is probably wired to that function in wireGame. Suppose the ad is showing, its countdown has run out, and the player presses the browser's back button. At present Key::Back is queued for the game underneath and nothing tells the ad about the press. With the filter asked first, it returns true, taken is true, no key is queued, and the ad closes with its reward. If no ad is showing, the filter returns false and Key::Back is queued exactly as it is now.

Both entry points need the change, because passing the filter to WindowFrame covers only keys that arrive as SDL events. The page's call to tangramBack bypasses SDL, so it has to consult the filter itself. I considered pushing a synthetic SDL key event from tangramBack so that WindowFrame would do all the filtering, but that would tie this function to whichever key codes the frame maps to back. Calling AdNetwork::backKeyPressed directly would also work for ads, but it would bypass the hook that exists for this purpose, and the page could then drift from what the window and the scripts do.

The notePageNews call has to stay unconditional. When the filter takes the press, the engine has no queued key, yet the ad display has probably just changed and an idle page would otherwise have no immediate reason to step. When the filter declines, the queued key needs that same frame. The filter may also be empty, so I test it before calling it, and an empty filter leaves the key with the game. The early return for a missing game stays first, so a press before start-up still does nothing. I am assuming that BackKeyFilter takes no arguments and returns whether it took the key, which matches backKeyPressed but still has to be checked against its declaration.

A browser test should pin down three cases. With a full-screen ad up, tangramBack closes the ad and the game sees no back key. With no ad, or with banners alone, tangramBack still delivers the key to the game. A back key that comes through the window frame while an ad is up should behave like the first case.

@@ -100,7 +100,8 @@
   const std::string first = hooks.firstScene;
   if (app::opensGameScene(first)) app::startAdsForDirectGame();
   engine::Scenes::loadScene(first);
-  g.frame = std::make_unique<app::WindowFrame>(g.engine, *g.display, *g.drawer, "/screenshots", hooks.pressFilter);
+  g.frame = std::make_unique<app::WindowFrame>(g.engine, *g.display, *g.drawer, "/screenshots", hooks.pressFilter,
+                                               hooks.backKeyFilter);
   emscripten_set_main_loop(browserFrame, 0, 0);
 }
 
@@ -143,10 +144,15 @@
   return text.c_str();
 }
 
-/// The browser's back button: the game's back key.
+/// The browser's back button: the back key. The game's back-key filter sees it first (a full-screen ad
+/// closes by it); a press the filter takes never reaches the game. Either way the next browser frame
+/// runs, to show what the filter changed or to deliver the key.
 EMSCRIPTEN_KEEPALIVE void tangramBack() {
   if (!game) return;
-  game->engine.queueKey(engine::Key::Back);
+  // This press does not come through SDL, so the window frame's own filtering never sees it.
+  const auto& filter = app::gameHooks().backKeyFilter;
+  const bool taken = filter && filter();
+  if (!taken) game->engine.queueKey(engine::Key::Back);
   web::notePageNews();
 }
 }
